When a database call fails, the StoreError gives SQLite's message but not the statement it belongs to. A typo in a long schema script says "near ...: syntax error" with no hint of where in the script it is, and a constraint failure does not say which INSERT or COMMIT hit it. Error messages should show the SQL concerned, SQLite's result code and, for scripts, which statement failed and on which line. Long SQL should be shortened and bound values should stay out of the quoted SQL. Messages should still begin with their present text, so that existing matches on it keep working.

Failed SQLite opens, prepares, binds and steps in this wrapper all go through describe, which joins a short label, a colon and whatever sqlite3_errmsg returns. That is the whole content of a StoreError from a failed bind, step or prepare. The label says which kind of call failed, and SQLite says why, but neither says which SQL was involved. In a program with many statements that is the first thing anyone needs to know.

execute_script is the worst case. It walks through the text, prepares and runs one statement after another, and on failure throws the same "cannot prepare statement" or "statement failed" text that a single statement would. The loop knows exactly where it stands, because next points into the script, but that knowledge is lost when the exception leaves. The demo catalogue code runs such a script, so a mistake there means searching by hand.

The result code is lost too. open calls sqlite3_extended_result_codes, so later calls return the detailed codes, yet no message contains them. This matters because SQLite uses one text for several conditions: an ordinary busy lock is code 5 and a stale WAL snapshot is code 517, and both read "database is locked". The first is a matter of waiting, the second of restarting the transaction, so the number is worth printing.

I consider putting this information into StoreError as separate fields, which would be the cleaner shape if callers wanted to branch on it. That changes a type that the rest of the program shares, and the need here is for a person reading a message. Extending the text solves that need within this implementation, and the header stays as it is.

The order of the parts matters for compatibility. Callers or tests may look for a fragment such as "more than one statement" or compare the start of a message, so the present text stays first and unbroken, and the new parts follow it. A comparison against the complete text would notice the difference. That is the one thing I still have to check in the rest of the program.

For a prepared statement the SQL comes from sqlite3_sql. It returns the text as it was prepared, with placeholders such as ?1 in place of bound values. I deliberately do not use sqlite3_expanded_sql, because that would copy customer text, codes and picture bytes into the quoted SQL. sqlite3_sql returns null for a null statement, which a moved-from Statement holds, and in that case the bracketed part is simply left out.

The quoted SQL needs some care to stay readable. Statements in source are usually written over several indented lines, so quote_sql collapses each run of whitespace to one space and begins at the first real token. It stops after 240 bytes and appends "...". If the cut falls inside a UTF-8 character, the incomplete character is dropped, because a message with a broken byte sequence could fail later when something encodes it as JSON.

Finding the first token is also what makes the line number right. The text that SQLite takes for one statement includes the comments and blank lines before it, so a line counted from next would point at the end of the previous statement. first_token skips whitespace, both comment forms and stray semicolons. An unterminated block comment takes it to the end of the text, so the loop in it always finishes.

Take the script "-- stock", newline, "CREATE TABLE a (id INTEGER);", newline, "CREATE TABEL b (id INTEGER);". Today the exception reads: cannot prepare statement: near "TABEL": syntax error. With the change it reads: cannot prepare statement: near "TABEL": syntax error (code 1) [in: CREATE TABEL b (id INTEGER);] (statement 2 of the script, line 3). The comment does not count as a statement, but its line does count as a line.

When a script statement does not prepare, I have no reliable end for it, since SQLite may stop anywhere inside it. The quote therefore runs from its first token into the following text until the 240-byte limit. That can show the beginning of the next statement as well, which is harmless, because the reader looks at the start and the position names the right place. When a statement prepares but fails while running, sqlite3_sql gives its exact extent.

For that running case, Statement::run already throws a complete message through step, and step knows nothing about scripts. So execute_script catches the StoreError and throws a new one with the position appended. The alternative is to repeat the stepping loop and its error handling inside execute_script, which would leave two places to keep in agreement. The number is increased only when stmt is not null, so a trailing comment does not shift the count.

Binds have a small limitation. check_bind receives only the result code, and its declaration in the header fixes that, so the message cannot name the index that was passed. It gives the parameter count instead, which SQLite defines as the largest parameter number. Binding index 2 on "SELECT title FROM item WHERE id = ?1" gives "bind failed: column index out of range" today (the exact wording depends on the SQLite version), and afterwards that text is followed by "(code 25) [in: SELECT title FROM item WHERE id = ?1] (parameters: 1)". That is enough to see the mismatch.

Two failures gain less, because they have less to show. A failed open has no SQL, so it gets only the code, and there the code is the primary one, since extended codes are switched on only after a successful open. Empty SQL has neither a statement nor a failing result code, so that message stays as it is. Timing needs attention as well: the connection's message is overwritten by later calls, but the functions I use to build the suffixes only read from the statement or from memory.

Tests should pin down the script example with its statement number and line, and a second script whose failing statement prepares but violates a constraint when it runs. Another should bind a distinctive value, provoke a constraint failure and check that the quoted SQL contains the placeholder and not the value. For shortening, a statement longer than 240 bytes with a multi-byte character across the limit should give valid UTF-8 that ends in "...". Finally, the old wording should still be found at the start of each message.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface so the shop code only deals with owning objects and exceptions.
  * Database owns one connection, Statement owns one prepared statement, and Transaction brackets
  * work between BEGIN IMMEDIATE and COMMIT, rolling back if it is destroyed uncommitted. Every
- * failing SQLite call becomes a StoreError carrying the connection's message. prepare accepts
- * exactly one statement, while execute_script runs several in order. The connection is opened with
+ * failing SQLite call becomes a StoreError carrying the connection's message and result code,
+ * followed by the SQL it belongs to where there is any; bound values are never part of that SQL.
+ * prepare accepts exactly one statement, while execute_script runs several in order and adds the
+ * number and line of the statement that failed. The connection is opened with
  * SQLITE_OPEN_NOMUTEX, so a Database must not be used from two threads at the same time.
  */
 #include "store/database.hpp"
@@ -19,13 +21,104 @@
 // A locked database is retried for up to five seconds before a call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-std::string describe(sqlite3* db, std::string_view what) {
+// Bytes of SQL quoted in an error message before the rest is cut off.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+std::string describe(sqlite3* db, int rc, std::string_view what) {
     std::string text(what);
     text += ": ";
     // A null handle means SQLite could not even allocate the connection, so there is no message to
     // ask for.
     text += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    // The message alone can be ambiguous: a busy lock and a stale WAL snapshot both read "database
+    // is locked" and differ only in their code.
+    text += " (code " + std::to_string(rc) + ")";
     return text;
+}
+
+// Skips whitespace, comments and stray semicolons, so that a statement is quoted and located from
+// its first token and not from the remarks above it. An unterminated block comment runs to the end.
+const char* first_token(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p < end) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        std::size_t skip = 0;
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p)) != 0) {
+            skip = 1;
+        } else if (rest.substr(0, 2) == "--") {
+            skip = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            const std::size_t close = rest.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return p;
+        }
+        if (skip == std::string_view::npos) {
+            return end;
+        }
+        p += skip;
+    }
+    return end;
+}
+
+// Renders SQL on a single line, with every run of whitespace collapsed to one space and at most
+// kMaxQuotedSql bytes kept. The result is empty when the text holds no token.
+std::string quote_sql(std::string_view sql) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto is_continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    while (!sql.empty() && is_space(sql.back())) {
+        sql.remove_suffix(1);
+    }
+    const char* const end = sql.data() + sql.size();
+    std::string line;
+    for (const char* p = first_token(sql.data(), end); p < end; ++p) {
+        const bool space = is_space(*p);
+        if (space && !line.empty() && line.back() == ' ') {
+            continue;
+        }
+        if (line.size() == kMaxQuotedSql) {
+            // A UTF-8 character split by the limit is dropped whole, so the message stays valid
+            // text.
+            bool partial = is_continuation(*p);
+            while (partial && !line.empty()) {
+                partial = is_continuation(line.back());
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        line += space ? ' ' : *p;
+    }
+    return line;
+}
+
+// The part of an error message that shows the SQL concerned, or nothing if there is none to show.
+std::string in_sql(std::string_view sql) {
+    const std::string quoted = quote_sql(sql);
+    if (quoted.empty()) {
+        return {};
+    }
+    return " [in: " + quoted + "]";
+}
+
+// sqlite3_sql gives the text as prepared, placeholders included, so no bound value can leak into a
+// message. It is null for the null statement of a moved-from Statement.
+std::string in_statement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? in_sql(sql) : std::string();
+}
+
+// Says where a statement stands in its script; statements and lines both count from 1.
+std::string script_position(std::string_view script, const char* statement, int number) {
+    int line = 1;
+    for (const char* p = script.data(); p < statement; ++p) {
+        if (*p == '\n') {
+            ++line;
+        }
+    }
+    return " (statement " + std::to_string(number) + " of the script, line " +
+           std::to_string(line) + ")";
 }
 
 bool only_whitespace(const char* begin, const char* end) {
@@ -60,7 +153,10 @@
 
 void Statement::check_bind(int rc) const {
     if (rc != SQLITE_OK) {
-        throw StoreError(describe(db_, "bind failed"));
+        // SQLite counts parameters by the largest number used, so this is the highest valid index.
+        throw StoreError(describe(db_, rc, "bind failed") + in_statement(stmt_) +
+                         " (parameters: " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+                         ")");
     }
 }
 
@@ -102,7 +198,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw StoreError(describe(db_, "statement failed"));
+    throw StoreError(describe(db_, rc, "statement failed") + in_statement(stmt_));
 }
 
 // Steps to completion and discards any rows, for statements whose result is not read.
@@ -172,7 +268,7 @@
     // when the exception unwinds.
     Database db(raw);
     if (rc != SQLITE_OK) {
-        throw StoreError(describe(raw, "cannot open database " + path));
+        throw StoreError(describe(raw, rc, "cannot open database " + path));
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -194,7 +290,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        throw StoreError(describe(db_, "cannot prepare statement"));
+        throw StoreError(describe(db_, rc, "cannot prepare statement") + in_sql(sql));
     }
     // Wrapped before the checks below so the prepared statement is finalized if one of them
     // throws.
@@ -203,7 +299,7 @@
         throw StoreError("cannot prepare statement: empty SQL");
     }
     if (!only_whitespace(tail, sql.data() + sql.size())) {
-        throw StoreError("cannot prepare statement: more than one statement");
+        throw StoreError("cannot prepare statement: more than one statement" + in_sql(sql));
     }
     return statement;
 }
@@ -213,21 +309,33 @@
 void Database::execute_script(std::string_view sql) {
     const char* next = sql.data();
     const char* const end = sql.data() + sql.size();
+    int number = 0;  // statements prepared so far, for error messages
     // Stops when only whitespace is left, because preparing that would yield a null statement and
     // never move past it.
     while (next < end && !only_whitespace(next, end)) {
+        const char* const start = first_token(next, end);
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &tail);
         if (rc != SQLITE_OK) {
-            throw StoreError(describe(db_, "cannot prepare statement"));
+            // Where a broken statement ends is unknown, so the quote runs on from its first token
+            // until it is cut off.
+            const std::string_view rest(start, static_cast<std::size_t>(end - start));
+            throw StoreError(describe(db_, rc, "cannot prepare statement") + in_sql(rest) +
+                             script_position(sql, start, number + 1));
         }
         Statement statement(db_, stmt);
         // Advanced before running, so each pass prepares the statement that follows the one just
         // consumed.
         next = tail;
         if (stmt != nullptr) {  // a lone comment or semicolon prepares to nothing
-            statement.run();
+            ++number;
+            try {
+                statement.run();
+            } catch (const StoreError& error) {
+                // The message already shows the SQL; only the script knows the position.
+                throw StoreError(error.what() + script_position(sql, start, number));
+            }
         }
     }
 }
